The logind tests only cover a bus on which one connection claims org.freedesktop.login1 and keeps it. In practice logind can be stopped and started again, and then the name moves to a new connection. No test checks that the suspend handler still runs for the new owner, or that a sleep notice from the connection that used to own the name is ignored. Cover that restart, including the time when the name has no owner. The test setup should also fail if the bus does not actually grant the name. Existing checks must stay.

The private bus in this test has two senders, logind_ and impostor_. ConnectSenders opens both, has logind_ call RequestName for org.freedesktop.login1, and from then on the name never moves. PrepareForSleep takes a bool that picks between the two connections. The tests can therefore tell an owner from a connection that never owned the name, but they say nothing about an owner that changes during the listener's life.

That case matters because a well-known name on D-Bus is only a label that the bus attaches to a connection. When logind restarts, the old process loses the name and the new one claims it from a different unique connection. A listener that resolved the owner once and remembered it would pass the existing test, as long as it resolved the name after ConnectSenders, and would then go deaf after the first restart. A listener that remembered every owner it had seen would make the opposite mistake and keep trusting the former connection.

I expect the listener to handle both correctly already. It subscribes in its constructor, and the existing test builds it before ConnectSenders gives the name to anyone, so it has to cope with an owner that appears later. It most likely subscribes with the well-known name as the sender and leaves it to GDBus and the daemon to follow the owner. What is missing is a test that pins this down, so this is work on the test and its fixture, with no change in the program.

The fixture needs to express a restart as two separate steps, because the interval between them is interesting too. StopLogind has logind_ call ReleaseName, then moves that connection to former_logind_ and leaves it open. StartLogind opens a new connection and requests the name for it. ConnectSenders then becomes the impostor connection plus one StartLogind, so the first start and every later start follow the same path.

I considered simply dropping the reference to logind_ to simulate the stop, since the daemon frees the names of a connection that goes away. Two things speak against it. The daemon notices a closed connection in its own time, so a RequestName sent right afterwards could arrive while the old owner is still registered. A closed connection also cannot send anything, and the test needs the former owner to send a notice after it has lost the name. A synchronous ReleaseName settles the ownership before the next step and keeps that sender usable.

Another option is to have the impostor take over the name, which would need no third connection. That would make the names misleading: impostor_ would be the real owner and logind_ the stranger, and a reader would have to keep track of which is which at each line. Keeping logind_ as the current owner and giving the previous one its own member is clearer. The bool parameter cannot select among three connections, so a small Sender enum replaces it, which also makes the calls easier to read than PrepareForSleep(false, true).

The two ownership calls differ only in the method name and the arguments, so one private helper, ChangeNameOwner, makes both. It also fixes a weakness in the setup. Today ConnectSenders treats any reply to RequestName as success, but the bus answers with a number: 1 means that the caller is now the primary owner, while 2 means that it is only waiting in the queue. For a reply of 2 the present code returns true and the test would later fail in PumpUntil with no hint of the cause. The helper returns true only for 1, so the ASSERT_TRUE on the setup step fails instead. ReleaseName also uses 1 for a name that was released, so the same comparison serves both methods.

The new test starts with an ordinary sleep from logind_, which raises suspends to 1. That proves that the listener was working with the first owner, so a later failure can be attributed to the restart. After StopLogind the former connection sends PrepareForSleep with true while nobody owns the name, and it sends the same again after StartLogind. Then the new logind_ sends true. The expected total is 2: one for each real owner and none for the two stale notices.

The values separate the possible faults. A listener stuck on the first owner counts the first notice and then both stale ones, which gives 3 instead of 2. One that accepts old and new owners alike ends at 4. One that ignores everything after the restart stays at 1, and PumpUntil returns false at its time limit, so the ASSERT_TRUE on it fails. With the present fixture none of these sequences can be written, because PrepareForSleep(true, true) always comes from the single connection that holds the name.

Timing should not make the test flaky. Each emission is still flushed, and the ownership calls are synchronous. If the daemon happened to handle the last stale notice after the real one, a correct listener would still end at 2, because the stale notice is dropped in either order. PumpPending runs before the final EXPECT_EQ, as in the existing test, so a wrongly accepted notice that is already queued is counted.

The destructor has to release the third connection as well, and its loop already skips null pointers, so a test that never stops logind is unaffected. StopLogind clears an earlier former_logind_ before storing the new one, so repeated restarts do not leak a connection. StartLogind expects no logind_ to be present, which holds in ConnectSenders and after StopLogind, and its comment says so.

In the existing test the three notices keep their order and arguments, and only the way the sender is named differs. The comment on the flush speaks of three signals, which is no longer right for a fixture that several tests drive, so it has to become general. The description at the top of the file should mention the restart too, since it lists what the listener is held to.

@@ -3,8 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS. The listener is built after the address is set. Then two sender
  * connections join: one owns org.freedesktop.login1 and one does not, and both emit
  * PrepareForSleep. Only a signal from the name's owner with the argument true may reach the
- * suspend handler. With no reachable bus, the listener reports that it is not listening and stays
- * silent.
+ * suspend handler. When logind restarts, the name moves to a new connection: the listener must
+ * hear the new owner and ignore the former one. With no reachable bus, the listener reports that it
+ * is not listening and stays silent.
  */
 #include "platform/gtk/logind_power_events.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using platform::gtk::LogindPowerEvents;
+
+// The connection that emits a signal. kFormerLogind owned the name until logind was stopped.
+enum class Sender { kLogind, kImpostor, kFormerLogind };
 
 // A private message bus standing in for the system bus, with connections that play logind.
 class PrivateSystemBus {
@@ -41,7 +45,7 @@
   }
   ~PrivateSystemBus() {
     // The connections are dropped before the daemon they talk to is killed.
-    for (GDBusConnection* c : {logind_, impostor_}) {
+    for (GDBusConnection* c : {logind_, impostor_, former_logind_}) {
       if (c) g_object_unref(c);
     }
     if (daemon_) {
@@ -58,25 +62,36 @@
   bool Started() const { return !address_.empty(); }
   // Connects the real logind (owning its name) and an impostor that does not own it.
   bool ConnectSenders() {
+    impostor_ = Connect();
+    return impostor_ && StartLogind();
+  }
+  // Gives the name to a new connection. No logind may be running yet.
+  bool StartLogind() {
     logind_ = Connect();
-    impostor_ = Connect();
-    if (!logind_ || !impostor_) return false;
-    // Only logind_ asks for the name, so the two senders differ only in whether they own it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
-    g_variant_unref(reply);
+    // Only logind_ asks for the name, so the senders differ only in whether they own it.
+    return logind_ && ChangeNameOwner("RequestName",
+                                      g_variant_new("(su)", "org.freedesktop.login1", 0u));
+  }
+  // Leaves the name without an owner. The old connection stays open, so it can still emit.
+  bool StopLogind() {
+    if (!ChangeNameOwner("ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"))) {
+      return false;
+    }
+    g_clear_object(&former_logind_);
+    former_logind_ = logind_;
+    logind_ = nullptr;
     return true;
   }
-  void PrepareForSleep(bool fromLogind, bool starting) {
-    g_dbus_connection_emit_signal(fromLogind ? logind_ : impostor_, nullptr,
+  void PrepareForSleep(Sender sender, bool starting) {
+    GDBusConnection* connection = sender == Sender::kLogind     ? logind_
+                                  : sender == Sender::kImpostor ? impostor_
+                                                                : former_logind_;
+    g_dbus_connection_emit_signal(connection, nullptr,
                                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "PrepareForSleep", g_variant_new("(b)", starting), nullptr);
-    // Flushing puts the signal on the bus before the next one is emitted from the other
-    // connection, which keeps the three signals in the order they were sent.
-    g_dbus_connection_flush_sync(fromLogind ? logind_ : impostor_, nullptr, nullptr);
+    // Flushing puts the signal on the bus before the next one is emitted from another
+    // connection, which keeps the signals in the order they were sent.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   }
 
  private:
@@ -88,10 +103,23 @@
         nullptr, nullptr, nullptr);
   }
 
+  // Calls RequestName or ReleaseName from logind_. Both answer 1 when the call took effect at once.
+  bool ChangeNameOwner(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+  }
+
   GSubprocess* daemon_ = nullptr;
   std::string address_;
   GDBusConnection* logind_ = nullptr;
   GDBusConnection* impostor_ = nullptr;
+  GDBusConnection* former_logind_ = nullptr;
 };
 
 TEST(LogindPowerEvents, OnlyLogindsPrepareForSleepBeforeTheSleepRunsTheHandler) {
@@ -104,15 +132,38 @@
   events.SetSuspendHandler([&] { ++suspends; });
 
   // In order: a forged notice, the wake-up notice, then the real one; only the last counts.
-  bus.PrepareForSleep(false, true);
+  bus.PrepareForSleep(Sender::kImpostor, true);
   // A wake-up notice (false) from the real owner must not count either.
-  bus.PrepareForSleep(true, false);
-  bus.PrepareForSleep(true, true);
+  bus.PrepareForSleep(Sender::kLogind, false);
+  bus.PrepareForSleep(Sender::kLogind, true);
   ASSERT_TRUE(PumpUntil([&] { return suspends > 0; }));
   // Runs what is still queued after the first suspend, so a second counted signal would show up in
   // the count.
   PumpPending();
   EXPECT_EQ(suspends, 1);
+}
+
+TEST(LogindPowerEvents, ARestartedLogindIsHeardAndItsFormerConnectionIsNot) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+  LogindPowerEvents events;
+  ASSERT_TRUE(events.Listening());
+  ASSERT_TRUE(bus.ConnectSenders());
+  int suspends = 0;
+  events.SetSuspendHandler([&] { ++suspends; });
+  bus.PrepareForSleep(Sender::kLogind, true);
+  ASSERT_TRUE(PumpUntil([&] { return suspends > 0; }));
+
+  // The former owner must not count, neither while the name is free nor once it is taken again.
+  ASSERT_TRUE(bus.StopLogind());
+  bus.PrepareForSleep(Sender::kFormerLogind, true);
+  ASSERT_TRUE(bus.StartLogind());
+  bus.PrepareForSleep(Sender::kFormerLogind, true);
+  bus.PrepareForSleep(Sender::kLogind, true);
+  ASSERT_TRUE(PumpUntil([&] { return suspends > 1; }));
+  PumpPending();
+  // One suspend from each owner of the name.
+  EXPECT_EQ(suspends, 2);
 }
 
 TEST(LogindPowerEvents, WithoutASystemBusNothingHappens) {
